On Windows, the pauses of RealClock rest on the ordinary system sleep, whose default granularity is about 15.6 ms. A 2 ms pause between bytes on the serial line can therefore end many milliseconds late, and each such late wake-up makes the clock busy-wait through a stretch of the short pauses that follow. On Windows, sleepSeconds and sleepUntil should wake close to the requested time, never wait out a whole short pause just because of that coarse default, and keep working on Windows versions that offer no finer timer. Pauses on other systems stay as they are.

RealClock has a careful path for Linux only. There, sleepUntilSystem lowers the timer slack and sleeps with clock_nanosleep to an absolute time. Every other platform falls through to std::this_thread::sleep_until, and sleepSeconds uses std::this_thread::sleep_for everywhere. On Windows both standard calls end up in the ordinary system sleep, which by default wakes a thread on a tick of about 15.6 ms.

That tick is far coarser than the pauses this class is meant for. The comment in sleepUntil speaks of 2 ms between bytes and of lateness that adds up byte after byte. LoggerLink calls sleepUntil with a due time and takes the time again after a byte is sent, so a late wake-up probably slows the transfer directly.

There is a second cost. The comment on late wake-ups says that after one of them the next kPausesOnTheClock short pauses are waited out on the clock alone. That is a sensible answer to a machine that is slow for a while, with wake-ups 1-3 ms late. With a 15.6 ms tick, lateness is the normal state, so a Windows machine keeps alternating between one late sleep and a long run of pauses that occupy a full core.

Windows 10 has offered a waitable timer with a high-resolution flag since version 1803, and it wakes a thread to within roughly half a millisecond. I prefer it to raising the global timer resolution with timeBeginPeriod, which would need another library to link, a matching call to undo it, and could affect power use well beyond this thread. The new timer belongs to the thread that waits, much like the thread_local timer slack setting on the Linux side. I wrap the handle in a small class, PauseTimer, so that the handle is closed when the thread ends and is not created again for each pause.

The timer takes a relative time as a negative count of 100 ns units. I round the count up, in the same spirit as timespecOf, which rounds up so that a wait does not end early. Rounding alone is not enough, because the timer need not run on exactly the same clock as steady_clock. sleepUntilSystem therefore reads seconds() again after each wait and waits for what is left until the requested time has passed.

The timer can also be unavailable. CreateWaitableTimerExW returns a null handle on a Windows version that does not know the flag, and setting or waiting on the timer can fail. In each of these cases wait returns false, the loop stops with time still left, and the code continues into the existing sleep_until call. Such a machine keeps a coarse but working pause. An older SDK may lack the flag's name, so I define its value when it is missing.

The spin margin has to change with the timer. At present kSpinSeconds is 0.0001 on every platform, which suits wake-ups some tens of microseconds late. A timer that is accurate only to about half a millisecond would often overshoot that margin. On Windows I set it to 0.0006, so a typical wake-up still falls before the end of the pause. This costs up to 30 percent of a 2 ms pause in spinning, which is more than the few percent elsewhere but much less than spinning through whole pauses. The comment has to state this difference.

Take a 2 ms pause that starts at running time 100.000. Under the present code the thread asks to sleep until 100.0019, but with the default tick it may wake as late as about 100.017, some 15 ms after the pause should have ended. With the new code it asks to sleep until 100.0014, so the timer receives about -14000 units. The thread probably wakes by about 100.0019, and the clock covers the rest up to 100.002.

sleepSeconds needs the same treatment, because LoggerLink and LoggerOperations use it for their fixed pauses. On Windows it now adds the requested length to the current running time and calls sleepUntilSystem, so sleepSeconds(0.5) becomes a timer wait of about 5,000,000 units. The parameter hides the member function of the same name, hence this->seconds(). The check for a positive length stays, so zero or a negative length still returns at once. The non-Windows branch keeps its sleep_for call.

A test on a real clock should mainly pin down the lower bound: after sleepSeconds(0.02) or sleepUntil(start + 0.002), seconds() must have advanced by at least that much, give or take rounding. An upper bound of a few milliseconds would express the purpose on Windows, but it would be fragile on a loaded build machine, so I would check it by hand on a Windows system. The Windows branch also still has to be built with the toolchains the project uses.

@@ -8,9 +8,51 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// Older SDKs do not name this flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace talmaro {
+
+#if defined(_WIN32)
+namespace {
+
+// A high-resolution timer of the system (Windows 10 1803 and later). The ordinary sleep wakes
+// a thread only on the system's tick, by default about every 15.6 ms.
+class PauseTimer {
+public:
+    PauseTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~PauseTimer() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    PauseTimer(const PauseTimer&) = delete;
+    PauseTimer& operator=(const PauseTimer&) = delete;
+
+    // Waits for `seconds`; false when the system has no such timer or the wait failed.
+    bool wait(double seconds) const {
+        if (handle_ == nullptr) return false;
+        // A negative value is a time from now, in units of 100 ns.
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * 1e7));
+        if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+#endif
 
 timespec timespecOf(double seconds) {
     timespec value{};
@@ -51,16 +93,26 @@
 namespace talmaro {
 
 void RealClock::sleepSeconds(double seconds) const {
+#if defined(_WIN32)
+    // sleep_for would wake on the system's coarse tick.
+    if (seconds > 0) sleepUntilSystem(this->seconds() + seconds);
+#else
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+#endif
 }
 
 void RealClock::sleepUntil(double runningSeconds) const {
     // A short pause (the 2 ms between bytes) sleeps to a little before its end and waits out
     // the rest on the clock: a sleeping thread wakes some tens of microseconds late, and on
     // the serial line that lateness would add up byte after byte. The spin is at most
-    // kSpinSeconds a pause, a few percent of a core while bytes are being sent.
+    // kSpinSeconds a pause, a few percent of a core while bytes are being sent. On Windows it
+    // is up to a third of a 2 ms pause: the finest timer there is only good to about 0.5 ms.
     constexpr double kShortPause = 0.005;
+#if defined(_WIN32)
+    constexpr double kSpinSeconds = 0.0006;
+#else
     constexpr double kSpinSeconds = 0.0001;
+#endif
     // A wake-up this much after the end of its pause means the system's timers are running
     // late for now (a busy or a virtual machine: stretches of wake-ups 1-3 ms late were
     // seen); the next kPausesOnTheClock short pauses are then waited out on the clock alone.
@@ -94,6 +146,14 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 #else
+#if defined(_WIN32)
+    // The timer may end a little early by steady_clock, so what is left is waited for again.
+    static thread_local const PauseTimer timer;
+    double left = runningSeconds - seconds();
+    while (left > 0 && timer.wait(left)) left = runningSeconds - seconds();
+    if (left <= 0) return;
+    // No such timer on this system: the ordinary sleep has to do.
+#endif
     using namespace std::chrono;
     std::this_thread::sleep_until(steady_clock::time_point{
         duration_cast<steady_clock::duration>(duration<double>(runningSeconds))});
